The dialog test for self-extracting cabinets handles a misbehaving program badly. If no dialog turns up, the test stops but the program it started keeps running, and its executable stays in use in the scratch folder that the next run has to empty. If the destination proposal stays empty, or the closing message box never appears, the test carries on and sits through long waits that cannot succeed.

A program started by these tests should be ended when its test stops early, hopeless waits should be cut short, and the clean-up should have a test. Existing checks must stay.

The weak spot is the stretch of the dialog test between starting `pack.exe` and calling `Finish`. `Finish` is the call that waits for the program and ends it if it overruns, but `ASSERT_NE(dialog, nullptr)` stands in between. A failed ASSERT returns from the test function at once, so on that path `Finish` is never reached and nothing else ends the process.

A concrete case is a program that starts but shows no visible dialog within the 20000 milliseconds given to `WaitForDialog`. At present `dialog` is null, the ASSERT returns, and `pack.exe` keeps running for as long as it likes. Windows refuses to delete the file of a running executable, and `MakeScratchFolder` is supposed to empty the same folder on the next run. One failure can therefore spoil a later run that has nothing wrong with it. With the new lines, the same null `dialog` still fails the test, but leaving the function destroys `run`, whose destructor calls `Finish` with 0 milliseconds, and that ends the program.

I could call `Finish` by hand just before the ASSERT when `dialog` is null. That handles a single exit, and each further ASSERT would need its own copy of the call. A destructor covers whatever way the test is left, so I prefer a small type that derives from `Program`. Because it derives, `run.started` and `run.process` are used exactly as now, and only the start and the finish are written differently. It stays in an unnamed namespace because this is the only file that needs it.

The type has to remember whether `Finish` has already been called. `Finish` probably closes the process handles, and calling it a second time on the same record would then work on dead handles. So the member `Finish` sets `finished` before passing the call on, and the destructor acts only when `started` is true and `finished` is false. A program that never started is left alone too. Copying is deleted, since two copies would each try to end the same process.

Once an early return is safe, the wait for the proposal can be a real check. Today its result is dropped, and the comment relies on `EXPECT_STREQ` to report an empty proposal. It does report it, but an EXPECT does not stop the test. The test then writes the chosen folder into a field that the program may still be about to fill, posts the click, and waits again. With `ASSERT_TRUE` around `WaitFor`, a field that is still empty after 10000 milliseconds ends the test there. The comparison of the text stays as it is for a field that does get filled, so a wrong proposal is still reported in the same way, and the comment has to change because its reason no longer holds.

The closing message box has a similar problem. If the program hangs after the click, `WaitForDialog` gives up after 30000 milliseconds with a null `box`, and `EXPECT_NE` records the failure. The present code then calls `Finish` with 60000 although there was no box to answer, so the test spends another minute on a program that has no reason to end. The new call passes 60000 when there is a box and 0 when there is none. The exit code check fails in both versions, only a minute sooner in the new one.

I considered turning the box check into an ASSERT as well, but that would lose information. `WaitForDialog` also stops early once the process has ended, so a null `box` can mean that the program quit without showing its message. In that case the exit code and the comparison of the extracted files say what happened, and a wait of 0 is enough to collect the code of a process that is already gone. Keeping the EXPECT preserves both results.

The silent run has no ASSERT between `started` and `Finish`, so it does not leak anything today. I still start it through the same type, so that both tests handle a program in one way and a check placed there later cannot bring the problem back. It keeps its limit of 60000 milliseconds and its expected exit code of 0.

The clean-up needs a test of its own, because the ordinary tests reach it only when something else is already broken. The new test builds a small program, waits for its dialog, and then leaves the scope without finishing it. To observe the end it duplicates the process handle first, since the original probably does not survive `Finish`. Before the scope closes, the duplicate must not be signalled, which shows that the program really is waiting at its dialog. Afterwards it must become signalled within 10000 milliseconds.

That limit leaves room for the system to complete the termination, which may not be immediate when `Finish` returns. Checking whether `pack.exe` can be deleted would be a less direct signal, because it depends on how the file system treats running programs. The process handle answers the question itself. If the destructor did nothing, the program would stay at its unanswered dialog and the last check would fail.

@@ -8,6 +8,29 @@
 #include "tests/archivers/unlha_library.h"
 #include "tests/support/message_pump.h"
 #include "tests/support/test_paths.h"
+
+namespace {
+
+// A started program that does not outlive its test. A failed ASSERT leaves the test before Finish
+// is reached; the destructor then ends the program, which would otherwise stay at its dialog and
+// keep its own file in the scratch folder in use.
+struct GuardedProgram : Program {
+    bool finished = false;
+
+    explicit GuardedProgram(const std::string& commandLine) : Program(Start(commandLine)) {}
+    ~GuardedProgram() {
+        if (started && !finished) ::Finish(this, 0);
+    }
+    GuardedProgram(const GuardedProgram&) = delete;
+    GuardedProgram& operator=(const GuardedProgram&) = delete;
+
+    DWORD Finish(DWORD milliseconds) {
+        finished = true;
+        return ::Finish(this, milliseconds);
+    }
+};
+
+}  // namespace
 
 
 TEST(CabSfx, TheProgramExtractsItselfAndReadsLikeACabinet) {
@@ -40,9 +63,9 @@
 
     std::string silent = root + "silent\\";
     // With -s no dialog has to be answered; the test only waits up to 60 seconds for exit code 0.
-    Program run = Start(Quoted(program) + " -s " + Quoted(silent));
+    GuardedProgram run(Quoted(program) + " -s " + Quoted(silent));
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(Finish(&run, 60000), 0u);
+    EXPECT_EQ(run.Finish(60000), 0u);
     EXPECT_EQ(FilesDiffer(FilesIn(silent), files), "");
 
     // What is no cabinet gets no program.
@@ -50,6 +73,30 @@
     ASSERT_TRUE(WriteWholeFile(plain, "not a cabinet at all"));
     EXPECT_EQ(library.Run("-f " + Quoted(plain) + " " + Quoted(out), &report), ArcErrorNotArchive) << report;
     EXPECT_EQ(GetFileAttributesA((out + "plain.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(CabSfx, AnAbandonedProgramIsEnded) {
+    CabLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    std::string root = MakeScratchFolder("cab_sfx_abandoned");
+    std::map<std::string, std::string> files = {{"a.txt", TextLikeData(5000, 64)}, {"d\\b.txt", "b"}};
+    PutFiles(root + "src\\", files);
+    std::string cabinet = root + "pack.cab", report;
+    ASSERT_EQ(library.RunIn(root + "src\\", "-a -r -mz " + Quoted(cabinet) + " *.*", &report), 0) << report;
+    ASSERT_EQ(library.Run("-f " + Quoted(cabinet) + " " + Quoted(root), &report), 0) << report;
+    // A handle of the test's own, to watch the process after the guard has let go of it.
+    HANDLE watched = nullptr;
+    {
+        GuardedProgram abandoned(Quoted(root + "pack.exe"));
+        ASSERT_TRUE(abandoned.started);
+        ASSERT_NE(WaitForDialog(abandoned.process, nullptr, 20000), nullptr);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), abandoned.process.hProcess, GetCurrentProcess(), &watched, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS));
+        // Nobody answers the dialog, so the program is still running here.
+        EXPECT_NE(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 10000), WAIT_OBJECT_0);
+    CloseHandle(watched);
 }
 
 TEST(CabSfx, TheProgramAsksForTheDestination) {
@@ -61,16 +108,16 @@
     std::string cabinet = root + "pack.cab", report;
     ASSERT_EQ(library.RunIn(root + "src\\", "-a -r -mz " + Quoted(cabinet) + " *.*", &report), 0) << report;
     ASSERT_EQ(library.Run("-f " + Quoted(cabinet) + " " + Quoted(root), &report), 0) << report;
-    Program run = Start(Quoted(root + "pack.exe"));
+    GuardedProgram run(Quoted(root + "pack.exe"));
     ASSERT_TRUE(run.started);
     HWND dialog = WaitForDialog(run.process, nullptr, 20000);
     ASSERT_NE(dialog, nullptr);
     // The dialog may be found visible a moment before its proposal is filled in.
     char proposal[MAX_PATH] = {};
     // GetDlgItemTextA returns the number of characters copied, so zero means the field is still
-    // empty. The result of the wait is not checked because the comparison below fails on an empty
-    // proposal.
-    WaitFor([&] { return GetDlgItemTextA(dialog, 1001, proposal, sizeof proposal) > 0; }, 10000);
+    // empty. The test stops if it stays so: a proposal filled in later could replace the folder
+    // chosen below.
+    ASSERT_TRUE(WaitFor([&] { return GetDlgItemTextA(dialog, 1001, proposal, sizeof proposal) > 0; }, 10000));
     EXPECT_STREQ(proposal, (root + "pack\\").c_str());
     // The chosen folder has no trailing backslash, unlike the proposal, so the program must accept
     // this form too.
@@ -84,6 +131,8 @@
     // Unanswered, the box would keep the program running and Finish would wait in vain for its
     // exit.
     if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(Finish(&run, 60000), 0u);
+    // Without a box the program has either ended already, and its exit code is there at once, or it
+    // hangs and gets no more time.
+    EXPECT_EQ(run.Finish(box ? 60000 : 0), 0u);
     EXPECT_EQ(FilesDiffer(FilesIn(chosen + "\\"), files), "");
 }
